When a newly chosen shelf comes in from none of the four sides, `SlideRegal` still runs its whole animation but draws nothing. The old shelf stands still for all 30 frames, so the animation looks like a hang. Please have the new shelf fade in over the old one in that case, at the same eased pace as the slides, so that the last frame shows exactly the new picture. Slides from the four sides should look as they do now. The meaning of the direction values should also be written down beside the function.

`SlideRegal` takes a `Direction`, and its switch handles four sides. For any other value the switch reaches `default`, which only breaks. The loop around it does not know that nothing was drawn: it still counts `k` from 1 to 30, computes the eased share `e`, and calls `picRegal.Refresh()` in each round. The user therefore sees the old shelf presented 30 times, and the new picture in `NewDC` is never touched.

The shelf's own code hands its `Direction` straight to `SlideRegal` together with the view's and the back buffer's contexts, so a value without a side can in principle arrive here. Whether `GoToFolder` is called that way today still has to be checked. Either way, `SlideRegal` accepts the value and spends a full animation on it, so it should do something sensible. A fade is the natural counterpart of a slide when there is no side to come from.

One simple alternative is to return early for such a direction. That would remove the standstill, but the request for an animation would then end without one. It would also skip `RegalSlideFrameShown`, which the page header promises after each frame from 1 to 30. Mapping the unknown value to one of the four sides would be worse, because the movement would suggest a place in the shelf order that nobody asked for. Fading keeps the loop, the frame count and the easing, and only fills the branch that is empty now.

The drawing layer already offers what the fade needs. `gdi::AlphaBlend` mixes a source into a destination by `SourceConstantAlpha / 255`, so the share `e` becomes an alpha of `e * 255`. The question is what each frame is mixed from. The slides can work on the view itself because they only move pixels, but a fade changes their values. Blending the new picture onto the previous frame would round every channel again in each of the 30 rounds. With an alpha of 1, a channel difference of 100 is a step of about 0.39, which is lost if the result is rounded to the nearest value.

I therefore keep a copy of the old picture for the length of the fade and build every frame from the two complete pictures. The copy lives in a `COffScreenDC`, which releases its context and bitmap when it goes out of scope. A small local class, `ShelfFade`, holds it together with its size, so the switch branch stays a single call. The copy is taken only when `Direction` is below 1 or above 4, which is exactly the set of values that reach `default`. A slide from a side leaves the object empty and allocates no bitmap.

Each frame first copies the old picture back into the view and then blends the new one over it. This does not flicker, because both steps go into the picture box's surface, and `AutoRedraw` is on, so the surface alone is shown. The cost is one extra bitmap of the view's size and two passes over the view per frame, which is modest for so short an animation.

Take `Direction` 0 and a channel that is 200 in the old shelf and 0 in the new one. Today it is 200 after frame 10 and still 200 after frame 30. With the fade, `e` at frame 10 is 0.25, so `e * 255` is 63.75 and the alpha becomes 64, provided `sys::CLng` rounds to the nearest whole number. The channel is then about 150. At frame 20, `e` is 0.75, the alpha is 191, and the channel is about 50. At frame 30, `e` is 1 and the channel is 0.

The last frame gets its own path. Once the alpha reaches 255, `DrawFrame` copies the new picture with `gdi::SRCCOPY` and does not blend, so the result is exact whatever rounding the blend uses. Frame 29 has an alpha of 254, so only frame 30 takes this path. The same path covers a copy that could not be made: `Invalid()` is then true, the earlier frames leave the old picture alone, and the last frame still puts the new one in place.

The four sides keep their branches, and `p` starts with the same values as before. The only new step on their way is a comparison of `Direction` that fails. The bench passes only directions from 1 to 4, so its measurements still cover the slides. I also write the direction values down above `SlideRegal`, because so far a reader has to work them out from the switch, and I extend the comment at the top of the file, which speaks only of sliding.

A test should call `SlideRegal` with `Direction` 0 on two plain pictures and look at the view through the frame callback. It should pin that 30 frames are reported, that a middle frame lies between both colours, and that the view equals the new picture after frame 30. Checking frame 10 against the value above, with a tolerance of one, would also catch a fade that mixes onto its own last frame and so drifts. The directions 1 to 4 should keep their present checks.

@@ -1,13 +1,57 @@
 // The shelf view shows the back buffer's lines at the scroll bar's value;
-// a newly chosen shelf slides in over the old one.
+// a newly chosen shelf slides in over the old one, or fades in when it comes
+// from no side.
 #include "library/LibraryPage.h"
 
+#include "gfx/COffScreenDC.h"
 #include "gfx/modMixBlt.h"
 #include "platform/sys/Clock.h"
 #include "platform/sys/Convert.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Fades a new shelf in over the old one. It keeps a copy of the old picture:
+// every frame is mixed from the two complete pictures, so the rounding of one
+// frame does not reach the next.
+class ShelfFade {
+public:
+    // Copies the old shelf, Width x Height pixels, from the view.
+    void KeepOld(gdi::HDC ViewDC, int32_t Width, int32_t Height)
+    {
+        width_ = Width;
+        height_ = Height;
+        old_.Create(ViewDC, Width, Height);
+        if (!old_.Invalid())
+            gdi::BitBlt(old_.hdc(), 0, 0, Width, Height, ViewDC, 0, 0, gdi::SRCCOPY);
+    }
+
+    // Draws the frame that holds Share (0 to 1) of the new shelf into the view.
+    // Without a copy of the old shelf the view changes with the last frame only.
+    void DrawFrame(gdi::HDC ViewDC, gdi::HDC NewDC, double Share) const
+    {
+        const int32_t alpha = sys::CLng(Share * 255);
+        if (alpha >= 255) { // the last frame: exactly the new picture
+            gdi::BitBlt(ViewDC, 0, 0, width_, height_, NewDC, 0, 0, gdi::SRCCOPY);
+            return;
+        }
+        if (old_.Invalid())
+            return;
+        gdi::BLENDFUNCTION blend;
+        blend.SourceConstantAlpha = gdi::BYTE(alpha);
+        gdi::BitBlt(ViewDC, 0, 0, width_, height_, old_.hdc(), 0, 0, gdi::SRCCOPY);
+        gdi::AlphaBlend(ViewDC, 0, 0, width_, height_, NewDC, 0, 0, width_, height_, blend);
+    }
+
+private:
+    COffScreenDC old_;
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+};
+
+} // namespace
 
 void LibraryPage::ShowRegalBuffer()
 {
@@ -52,6 +96,8 @@
     RegalScroll_Change();
 }
 
+// Direction: the side the new shelf comes from, 1 right, 2 top, 3 left,
+// 4 bottom; with any other value it comes from no side and fades in.
 void LibraryPage::SlideRegal(int32_t Direction, gdi::HDC ViewDC, gdi::HDC NewDC, int32_t Width,
                              int32_t Height)
 {
@@ -60,6 +106,9 @@
     const bool autoRedraw = picRegal.AutoRedraw();
     picRegal.SetAutoRedraw(true);
     int32_t p = Direction == 1 ? W : Direction == 4 ? H : 0;
+    ShelfFade fade;
+    if (Direction < 1 || Direction > 4)
+        fade.KeepOld(ViewDC, W, H);
     for (int32_t k = 1; k <= 30; ++k) {
         const double t0 = sys::GetClock();
         const double e = (1 - std::cos(std::numbers::pi * k / 30)) / 2;
@@ -92,7 +141,8 @@
             p = y;
             break;
         }
-        default:
+        default: // from no side: the new picture fades in over the old one
+            fade.DrawFrame(ViewDC, NewDC, e);
             break;
         }
         picRegal.Refresh();
